The language slot tests can miss misplaced texts, and their failures can be hard to trace. Line 93 should appear in eight lists, but only its row count is checked, so a caption or a repeated list would count just as well. Line 326 names its three controls only in a comment. A negative item number is not rejected, although an item is either a caption or a list entry. Tighten these cases, make consistency failures identify the window and control concerned, and make a missing line 13 or 215 fail cleanly. All existing checks must stay in force.

The second test turns the table into a multimap from line number to a text such as "TForm1.File#0", and then mostly counts. For line 93 it expects eight rows and for line 326 three, while the real expectation sits in the trailing comments: eight lists for the first, and REG0, DEC0 and REG_J00 for the second. A count cannot tell a right place from a wrong one, and the purpose of this table is to say where a text goes. The place text is already built there, but it is compared only for lines 13 and 215.

Two inputs show the gap. Suppose one of the three rows for line 326 names the control REG1 instead of REG0. The count is still 3, so the present check passes, although the language change no longer reaches REG0. With the control names compared as a multiset, the actual value holds REG1 where REG0 is expected, and the test fails with both sets printed. Likewise, if one of the eight rows for line 93 has item 0, it is a caption rather than a list entry, yet the present count stays at 8. Requiring an item of at least 1 on each of these rows catches it, and collecting distinct window and control pairs catches a list that receives the text twice.

The consistency test has a quieter hole around item numbers. It collects a row as a list entry only when the item is greater than 0, and the header defines 0 as the caption and n >= 1 as the n-th list item. A row with item -1 therefore never enters listItems, and the check for gaps says nothing about it. An expectation that the item is at least 0, placed just before that condition, closes the hole for every row. The gap check can stay as it is, because it rests on distinct items of at least 1, and that remains true of what is collected.

Diagnosis matters too, because the table is walked in one loop. The line-order check prints only "rows in line order" next to the two numbers, and the gap check prints only the control name. The lists are keyed by window and control, so a control name alone need not be unique. I put a scoped trace with the place text at the top of the loop, so that any failing expectation inside it names its row, and I add the window to the gap message. A trace covers the whole loop body, which is simpler than extending each message separately.

For this I move the formatting of a place into a small helper, PlaceName, and add RowsOfLine, which returns the rows of one text line in table order. I considered keeping the multimap and using equal_range, but its values are finished strings, and I need the item and control as separate fields. Walking the table once per queried line is cheap enough for a test, since only five lines are asked for.

Lines 13 and 215 need some care. The present code dereferences the result of find directly, which is undefined behaviour if the line has no row. I take the first row with at(0) instead, so a missing line throws std::out_of_range, which GoogleTest normally reports as a failure of that test. I do not require exactly one row for these lines, because the present check does not establish that; it compares one row, which in practice is the first one inserted.

What the test should pin down is what the comments and the header already promise, and no more. I leave out any demand that list items rise together with line numbers, because a shared line such as 93 may well sit at different positions in different lists. The count of eight rows for line 93 stays next to the count of distinct lists, line 1 must still have no place, and the total of 18 unused lines is untouched.

@@ -7,8 +7,26 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The place a row fills, written as "TForm1.File#0".
+std::string PlaceName(const LanguageSlot &s)
+{
+    return std::string(s.windowClass) + "." + s.control + "#" + std::to_string(s.item);
+}
+
+// The rows that show one text line, in table order.
+std::vector<LanguageSlot> RowsOfLine(int line)
+{
+    std::vector<LanguageSlot> rows;
+    for (const LanguageSlot &s : LanguageSlots())
+        if (s.line == line)
+            rows.push_back(s);
+    return rows;
+}
 
 TEST(LanguageSlots, TableIsConsistent)
 {
@@ -21,6 +39,7 @@
     std::map<std::pair<QString, QString>, std::set<int>> listItems;
     int previousLine = 0;
     for (const LanguageSlot &s : LanguageSlots()) {
+        SCOPED_TRACE(PlaceName(s)); // every failure below names its row
         // Rows must keep line numbers in non-decreasing order within 1..360 and never use an
         // unused line.
         EXPECT_GE(s.line, previousLine) << "rows in line order";
@@ -30,13 +49,15 @@
         EXPECT_TRUE(windows.contains(s.windowClass)) << s.windowClass;
         EXPECT_TRUE(places.insert({s.windowClass, s.control, s.item}).second)
             << "place filled twice: " << s.windowClass << " " << s.control << " " << s.item;
-        // Only items above 0 are collected as list entries.
+        // Item 0 is a caption; only items above 0 are collected as list entries.
+        EXPECT_GE(s.item, 0);
         if (s.item > 0)
             listItems[{s.windowClass, s.control}].insert(s.item);
     }
     // Every list is filled with items 1..n without gaps.
     for (const auto &[list, items] : listItems)
-        EXPECT_EQ(*items.rbegin(), static_cast<int>(items.size())) << list.second.toStdString();
+        EXPECT_EQ(*items.rbegin(), static_cast<int>(items.size()))
+            << list.first.toStdString() << "." << list.second.toStdString();
     // The loop above works because the items are distinct and at least 1: a largest item of n with
     // n items means exactly 1..n, while {1, 2, 4} fails since 4 is not 3. These three lists must
     // have 11, 4 and 6 entries.
@@ -47,15 +68,23 @@
 
 TEST(LanguageSlots, SharedLinesReachEveryPlace)
 {
-    std::multimap<int, std::string> byLine;
-    for (const LanguageSlot &s : LanguageSlots())
-        byLine.insert({s.line, std::string(s.windowClass) + "." + s.control + "#" +
-                                   std::to_string(s.item)});
-    EXPECT_EQ(byLine.count(93), 8u);   // "Negative logic" in eight lists
-    EXPECT_EQ(byLine.count(326), 3u);  // REG0, DEC0, REG_J00
-    EXPECT_EQ(byLine.count(1), 0u);    // messages have no place
-    EXPECT_EQ(byLine.find(13)->second, "TForm1.File#0");
-    EXPECT_EQ(byLine.find(215)->second, "TForm9.led_SCM#0");
+    // "Negative logic" is an entry of eight different lists.
+    const std::vector<LanguageSlot> negativeLogic = RowsOfLine(93);
+    EXPECT_EQ(negativeLogic.size(), 8u);
+    std::set<std::pair<std::string, std::string>> lists;
+    for (const LanguageSlot &s : negativeLogic) {
+        EXPECT_GE(s.item, 1) << PlaceName(s);
+        lists.emplace(s.windowClass, s.control);
+    }
+    EXPECT_EQ(lists.size(), 8u);
+    // Line 326 is shared by exactly these three controls.
+    std::multiset<std::string> controls;
+    for (const LanguageSlot &s : RowsOfLine(326))
+        controls.insert(s.control);
+    EXPECT_EQ(controls, (std::multiset<std::string>{"DEC0", "REG0", "REG_J00"}));
+    EXPECT_TRUE(RowsOfLine(1).empty()); // messages have no place
+    EXPECT_EQ(PlaceName(RowsOfLine(13).at(0)), "TForm1.File#0");
+    EXPECT_EQ(PlaceName(RowsOfLine(215).at(0)), "TForm9.led_SCM#0");
     int unused = 0;
     // Exactly 18 of the 360 lines are unused.
     for (int n = 1; n <= 360; ++n)
